A picture copied or flipped to the window is always stretched to fill its destination. When the proportions differ, for example after a resize, it comes out distorted, and enlarged pixel art is always blurred by linear filtering. Players should be able to choose through the environment variable GM_PRESENT_SCALE. "fit" keeps the picture's proportions and centres it between black bars. "integer" uses the largest whole multiple with sharp pixels, and falls back to "fit" when the picture is too large. "stretch", an empty value or no variable keeps today's result. Any other value should fail when the primary surface is created.

Both ways of showing a picture end in Present, which takes a source rectangle s and a destination rectangle in drawable pixels. At present it uses that destination exactly as it arrives. Flip passes the whole back buffer as s and the whole drawable as d, and its comment says outright that after a resize the picture is stretched to the drawable. Blt converts its destination to drawable pixels and hands it over in the same way.

The horizontal and vertical scale factors are therefore independent. If an 800 by 600 back buffer is flipped into a window that now has 1920 by 1080 pixels, the picture grows by 2.4 across and by 1.8 down, so a circle becomes an ellipse. Sampling is fixed as well: glBlitFramebuffer always receives GL_LINEAR, and the texture path passes true for the painter's linear argument. Low-resolution art is smeared even when the enlargement happens to be an exact multiple.

Neither result is wrong for everybody. Some players prefer a filled window, and existing callers may rely on the stretch, so the default has to stay as it is. What is missing is a choice, and the person who makes it is the one at the screen rather than the engine code that calls Blt or Flip.

That is why I use an environment variable instead of the flags arguments. Blt and Flip both accept an int32_t that they ignore, which makes them tempting, but a new flag would need a public constant and a change in every caller before a player gained anything. GM_PRESENT_SCALE works with the calls as they are. I accept three words, "stretch", "fit" and "integer", and I treat an empty value like an unset one.

A misspelt value should not quietly behave like "stretch", because the player would then conclude that the option does not work. CurrentScaleMode throws an Error that names the variable, the accepted words and the value found. I call it at the top of the PrimarySurface constructor, so the mistake surfaces while the surface is being created and not at the first frame. The engine catches errors of its set-up steps and reports them, so this is a reasonable moment to fail.

I put the geometry in Present rather than in its two callers. Copies and flips then follow the same rule, and the computation happens after Blt has converted to drawable pixels. The order matters for "integer": on a high-density display a whole multiple of client units is not necessarily what the eye sees, whereas a whole multiple of drawable pixels is. Present therefore takes dest as its parameter and derives d from it through PlacePicture.

For "fit", the scale factors are compared by cross-multiplication in int64_t, which avoids floating point and its rounding. With the 800 by 600 picture in 1920 by 1080, 1920 * 600 is 1152000 and 1080 * 800 is 864000, so the height limits the size. The width becomes 1080 * 800 / 600, which is 1440, and the centred rectangle runs from 240 to 1680 across and from 0 to 1080 down. Under the present lines the same flip covers 0 to 1920.

For "integer", the multiple is the smaller of the two quotients. A 640 by 480 picture copied to a 1920 by 1080 destination gives 3 across and 2 down, so it is drawn at 1280 by 960, from 320 to 1600 across and from 60 to 1020 down. When the destination is smaller than the picture, the quotient is 0 and no whole multiple exists. In that case I fall back to the "fit" computation: 800 by 600 into 600 by 500 gives 600 by 450 with 25 black rows above and below.

That fallback also decides the filter. Shrinking with nearest sampling drops whole rows and columns, which is especially ugly in text, so the mode alone must not select it. SharpScaling asks for "integer" and also checks that d really is the same whole multiple of s in both directions. In the 600 by 500 case it answers false and the copy stays linear. With "stretch" and "fit" it is false as well, so the filter passed today is still the one passed.

DrawSource has two branches, a framebuffer blit for a surface of the same window and a textured quad for everything else. Both need the same answer, so I compute sharp once before the branch. The first branch picks GL_NEAREST or GL_LINEAR from it, and the second passes !sharp as the painter's linear argument. If only one branch followed the option, the look would depend on which kind of surface the picture came from.

The black bars need no drawing code of their own. DrawSource already sets the clear colour to black and clears the colour buffer before it draws, so whatever d does not cover is black. ReadPixels draws from the rectangles that Present remembers, and since the name d now stands for the placed rectangle, the read-back should show the same bars. GetDC on the primary gets its pixels through the same read-back, so it should agree too.

The swap-only shortcut has to survive, because it saves a copy on ordinary frames. Its test compares both s and d with the full drawable. When s has exactly the drawable's size and dest is the whole drawable, "fit" computes the same width and height back without a remainder, and "integer" finds a multiple of 1. PlacePicture then returns the destination unchanged, whole is still true, and an unresized window takes the same route in all three modes.

Empty rectangles need care, since both new computations divide by the source's width or height. PlacePicture returns the destination untouched when either rectangle has no area, and SharpScaling guards its own division. A very thin picture could also round down to zero pixels in the shorter direction, so "fit" keeps at least 1. The variable is read again for each present, which costs a short scan of the environment and lets a test switch modes within one process. One thing still has to be checked elsewhere: code that maps the mouse position onto the picture probably assumes that the picture fills the window, and would be off by the bars.

Tests should pin the placed rectangles through ReadPixels: a single-coloured source in a window of other proportions, with black expected just outside the computed edges and the source's colour just inside. For "integer", a source of two contrasting columns enlarged by a whole multiple should show no intermediate colours, from a render surface as well as from a memory surface. A test without the variable should still find the stretched picture, and one with an unknown word should expect the constructor to throw. The comments in Blt and Flip that describe plain stretching have to mention the new step, since they would otherwise mislead the next reader.

@@ -5,7 +5,14 @@
  * again into a scratch framebuffer. DrawSource works on whichever framebuffer is bound, so its
  * callers bind theirs first. Rectangles have a top-left origin and are turned over only for
  * framebuffer blits.
+ *
+ * The environment variable GM_PRESENT_SCALE says how a picture is laid into a destination of
+ * another size: "stretch" (the default) fills it, "fit" keeps the picture's proportions between
+ * black bars, and "integer" enlarges by a whole factor with sharp pixels.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/error.h"
@@ -16,8 +23,76 @@
 
 namespace gm::plat {
 
+namespace {
+
+constexpr const char* kScaleVariable = "GM_PRESENT_SCALE";
+
+enum class ScaleMode {
+  Stretch,  // fills the destination, whatever its proportions
+  Fit,      // the largest size with the picture's proportions, centred
+  Integer   // the largest whole multiple of the picture, centred; Fit when not even 1 fits
+};
+
+// The mode the environment asks for; an unknown word throws gm::Error. Read anew at each call, so
+// that tests can change it.
+ScaleMode CurrentScaleMode() {
+  const char* value = std::getenv(kScaleVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "stretch") return ScaleMode::Stretch;
+  if (mode == "fit") return ScaleMode::Fit;
+  if (mode == "integer") return ScaleMode::Integer;
+  throw Error(std::string(kScaleVariable) + " must be stretch, fit or integer, not " + mode);
+}
+
+// A rectangle of w x h pixels in the middle of dest.
+Rect CenteredIn(const Rect& dest, int w, int h) {
+  const int left = dest.left + (dest.Width() - w) / 2;
+  const int top = dest.top + (dest.Height() - h) / 2;
+  return Rect{left, top, left + w, top + h};
+}
+
+// The largest rectangle in dest with the proportions of s. Neither may be empty.
+Rect FitProportions(const Rect& s, const Rect& dest) {
+  const int64_t sw = s.Width(), sh = s.Height();
+  const int64_t dw = dest.Width(), dh = dest.Height();
+  // dw / sw > dh / sh without the division: the height is what limits the size. 800 x 600 in
+  // 1920 x 1080 becomes 1440 x 1080.
+  if (dw * sh > dh * sw) {
+    const int w = static_cast<int>(std::max<int64_t>(1, dh * sw / sh));
+    return CenteredIn(dest, w, dest.Height());
+  }
+  const int h = static_cast<int>(std::max<int64_t>(1, dw * sh / sw));
+  return CenteredIn(dest, dest.Width(), h);
+}
+
+// Where in dest the picture s is drawn under the current mode. A picture of dest's own size gets
+// dest back in every mode.
+Rect PlacePicture(const Rect& s, const Rect& dest) {
+  const ScaleMode mode = CurrentScaleMode();
+  if (mode == ScaleMode::Stretch) return dest;
+  // Without an area there are no proportions to keep, and nothing to divide by.
+  if (s.Width() <= 0 || s.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return dest;
+  if (mode == ScaleMode::Integer) {
+    const int times = std::min(dest.Width() / s.Width(), dest.Height() / s.Height());
+    if (times >= 1) return CenteredIn(dest, s.Width() * times, s.Height() * times);
+  }
+  return FitProportions(s, dest);
+}
+
+// Whether s is drawn onto d without filtering: only in Integer mode, and only for a true whole
+// multiple. A picture that had to be shrunk would lose rows and columns to nearest sampling.
+bool SharpScaling(const Rect& s, const Rect& d) {
+  if (CurrentScaleMode() != ScaleMode::Integer) return false;
+  const int times = s.Width() > 0 ? d.Width() / s.Width() : 0;
+  return times >= 1 && d.Width() == s.Width() * times && d.Height() == s.Height() * times;
+}
+
+}  // namespace
+
 PrimarySurface::PrimarySurface(const SurfaceDesc& desc, GLWindowPtr window)
     : SurfaceBase(desc), window_(std::move(window)) {
+  // Only for its check: a misspelt mode is reported here and not at the first picture.
+  static_cast<void>(CurrentScaleMode());
   int w = 0, h = 0;
   window_->DrawableSize(w, h);
   // The window's drawable size replaces whatever size the caller described, and the back buffers
@@ -63,13 +138,16 @@
   glViewport(0, 0, drawW, drawH);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Both ways of drawing below use the same filter, so the look does not depend on the kind of
+  // source.
+  const bool sharp = SharpScaling(s, d);
   if (picture) {
     int sh = fbSource->Height();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture->Fbo());
     // GL counts rows from the bottom: with sh = 480, rows 10 to 110 from the top become 370 to
     // 470.
     glBlitFramebuffer(s.left, sh - s.bottom, s.right, sh - s.top, d.left, drawH - d.bottom, d.right,
-                      drawH - d.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      drawH - d.top, GL_COLOR_BUFFER_BIT, sharp ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
     return;
   }
@@ -79,7 +157,7 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
   PainterFor(*window_).Draw(
       tex, QuadRect{float(d.left), float(d.top), float(d.Width()), float(d.Height())}, drawW, drawH,
-      0, 1, false, true);
+      0, 1, false, !sharp);
   glDeleteTextures(1, &tex);
 }
 
@@ -108,8 +186,9 @@
   auto scale = [](int v, int from, int to) {
     return static_cast<int>(static_cast<int64_t>(v) * to / from);
   };
-  // Edges are scaled, not sizes, so rectangles that touch still touch afterwards. With 800 client
-  // units over 1200 pixels, 100 to 300 becomes 150 to 450.
+  // Edges are scaled, not sizes, so rectangles that touch still touch after this step. With 800
+  // client units over 1200 pixels, 100 to 300 becomes 150 to 450. Present may then place the
+  // picture in a smaller part of the result, as GM_PRESENT_SCALE says.
   d = Rect{scale(d.left, clientW, drawW), scale(d.top, clientH, drawH),
            scale(d.right, clientW, drawW), scale(d.bottom, clientH, drawH)};
   if (d.Width() <= 0 || d.Height() <= 0) return;
@@ -125,14 +204,18 @@
   // The buffers do not rotate: each flip presents the same front() that GetAttachedSurface hands
   // out, so a caller's pointer stays good across flips.
   auto& bb = backBuffers_.front();
-  // The sizes differ once the window has been resized; the picture is then stretched to the
-  // drawable.
+  // The sizes differ once the window has been resized; Present then stretches the picture to the
+  // drawable, or keeps its proportions when GM_PRESENT_SCALE asks for that.
   Rect s{0, 0, bb->Width(), bb->Height()}, d{0, 0, drawW, drawH};
   Present(bb, s, d, drawW, drawH);
 }
 
-void PrimarySurface::Present(const SurfacePtr& src, const Rect& s, const Rect& d, int drawW,
+void PrimarySurface::Present(const SurfacePtr& src, const Rect& s, const Rect& dest, int drawW,
                              int drawH) {
+  // Placed here for copies and flips alike, in drawable pixels, so that a whole multiple is one on
+  // the screen too. From here on only the placed rectangle counts; it is also the one remembered
+  // below, and ReadPixels shows the same bars as the window.
+  const Rect d = PlacePicture(s, dest);
   auto* fbSource = dynamic_cast<RenderSurface*>(src.get());
   if (fbSource && fbSource->Window() != window_) fbSource = nullptr;
   const bool whole = s == Rect{0, 0, drawW, drawH} && d == Rect{0, 0, drawW, drawH};
